The correction of a litter spells out its seven editable columns separately when it reads the row, lists the columns, checks a typed value, fills the register document and updates the row. These lists agree only because they are kept in step by hand, and a slip between them would store or report a wrong value without any error. Each column should be described in one place that all of these steps follow, so that the columns can be changed safely. Accepted values, refusal texts, column order, the document's contents and the stored values must stay as they are.

The seven editable columns of tprasopr are written out five times today. readRow names them in a SELECT and then picks the values up by index. fields() returns them as a list, check has one branch per column, and correct has a second chain that copies accepted values into the LitterData. Finally, the UPDATE in correct names the columns again and binds the values in the same order.

Nothing ties these five lists together. If a column is inserted in the middle of the SELECT, q.value(4) silently becomes a different column, and toInt() turns most wrong values into some integer without complaint. If a column gets a branch in check but none in correct, the value is accepted and stored, yet the document misses it. The compiler notices neither mistake, and the result is wrong data in the herd tables or in the register document.

I want one entry per column that holds everything the correction does with it. Such an entry needs the column name, the expression that selects it, how a stored value goes into LitterValues, how it comes back out, how a typed text is judged, and how an accepted value reaches the document. With a list of such entries, the five places become loops or lookups over that list.

The smaller alternative is to keep the chains and only share the column order, for instance by building the SELECT from fields(). That would fix the statement text but leave the index mapping and the two if chains as they are, and those are where a silent slip is most likely. Another alternative is a class per column with virtual methods, which is a lot of ceremony for seven stateless entries. A plain struct of function pointers is enough, since none of the steps needs captured state.

The rules in check are not uniform, so I do not try to reduce them to data such as a minimum, a maximum and a message. Zivo_nar has a separate refusal for course 3, Datum_odstavu depends on the farrowing date, and Pocet_dochov and Hmotnost_vrhu_dochov depend on the course. Each branch therefore becomes its own small function, with the same conditions in the same order and the same message texts. The functions share one signature, so the ones that do not need the farrowing date simply leave that parameter unnamed.

Order matters in two ways. The entries have to stand in the order that fields() returns today, because LitterCorrectionPanel walks that list, and for the user it is the order of the fields. The present SELECT and UPDATE happen to use the same order, so a single sequence serves all three.

The other order is the one in which values are judged. check updates the row as it accepts a value, and later fields are compared with that row. Take a row with course 1 and Vsetky_nar corrected to 10. Today a Zivo_nar of "12" is refused with "Nekorektné počty Všetkých a Živo narodených !", because 12 is above 10 and is not unknownAlive, while "99" is accepted and bornAlive becomes 99. With the branch moved into its own function, the same two comparisons run against the same row, so "12" is still refused and "99" still passes.

correct must also keep copying into the document straight after each accepted field. If a correction passes only Vsetky_nar with the text "11", the loop today sets row->bornAll and doc.bornAll to 11 and touches no other member of the document. The new loop looks up the entry for Vsetky_nar and runs its copy step, which assigns the same single member. Copying all columns once after the loop would be simpler, but it would put untyped values into the document, and the document is meant to carry only what was typed.

The lookup in correct can return a null pointer for an unknown column, so I have to be sure that it is never dereferenced. check runs first on the same column and refuses an unknown one with "Neznámy údaj vrhu: " and its name, and correct returns that refusal at once. By the time the copy step is reached, the entry exists. A short comment records this dependency, because it is not obvious from the line alone.

The weaning date is the one column with special handling on the way in and on the way out. It is selected through DateText::givenSql, so its entry needs a select expression that differs from its name; for the other six columns the two are equal. On the way out, an invalid date has to be bound as a NULL typed as QDate. That happens in practice, because the lines just before the UPDATE reset row->weaned to QDate() when a course of 3 or 4 clears the weaning. cancel builds the same typed NULL for its history deletion, so a small shared helper gives both the same conversion.

The statement text changes slightly in letter case. The present SELECT and UPDATE say kod_charvrh and vsetky_nar, while the constants say Kod_charVrh and Vsetky_nar. Column names in MariaDB are case-insensitive, and readRow takes its values by position rather than by name, so the spelling has no effect on what is read or written. The names come from constants in this file and never from the typed input, so joining them into the statement is sound, and the values themselves stay bound to placeholders.

I build the list as a static inside a function instead of as another file-level constant. It is then constructed on first use and handed out by reference afterwards, so the loops do not rebuild it. fields() still returns a fresh QStringList by value, which is what its callers use in their range loops.

courseGiven stays a separate flag in correct. It decides whether the clearing for course 3 or 4 applies, and it belongs to the correction as a whole rather than to one column's description. I express it as a comparison with courseCol inside the loop, which sets it under exactly the same condition as today. The clearing itself also stays where it is, after the document, so that the document keeps carrying only typed values.

For tests, the useful pins are on the agreement between the steps. fields() should return the seven names in the present order. A row stored with seven distinguishable values should come back from read with each in its own member, and a correction of one column, other than to course 3 or 4, should leave the other six unchanged in the table. For check, I would pin the pair "12" and "99" against a born count of 10, the weaning ages 14, 15, 40 and 41 days, and the refusal of an unknown column. A correction to course 3 of a weaned litter should store a NULL weaning date, which covers the typed NULL through the new path.

@@ -5,7 +5,7 @@
  * inside one transaction, writes the correction document for a performance-control sow, updates
  * the row, moves the weaning history entry and renumbers her litters. cancel deletes the litter
  * and its own history entries unless offspring were selected from it. A SqlError becomes an error
- * notice.
+ * notice. What each editable column means to these steps is described once, in litterFields().
  */
 #include "card/LitterCorrection.h"
 
@@ -30,7 +30,8 @@
     return QString::fromUtf8(text);
 }
 
-// Column names as they appear in the typed fields and in fields().
+// Column names as they appear in the typed fields, in fields() and in the statements of readRow
+// and writeRow.
 const QString courseCol = QStringLiteral("Kod_charVrh");
 const QString bornCol = QStringLiteral("Vsetky_nar");
 const QString aliveCol = QStringLiteral("Zivo_nar");
@@ -65,6 +66,140 @@
     const QString t = typed.trimmed();
     // Exactly one character from "1" to "4"; "12" fails on its length.
     return t.size() == 1 && t >= QLatin1String("1") && t <= QLatin1String("4");
+}
+
+// An invalid date is stored as a typed NULL.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The accept functions judge a typed value, already trimmed, against the row, which holds the
+// values accepted before. Each gives the refusal, or puts the value into the row and gives
+// nothing.
+std::optional<Notice> acceptCourse(const QString& t, const QDate&, LitterValues& row) {
+    if (!formGood(courseCol, t) || !oneToFour(t))
+        return refused("Nekorektne uvedený poriebeh vrhu !");
+    row.course = t;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptBorn(const QString& t, const QDate&, LitterValues& row) {
+    const std::optional<int> born = CellRules::wholeNumber(t);
+    // An empty, non-numeric or zero born count is refused.
+    if (!formGood(bornCol, t) || born.value_or(0) == 0)
+        return refused("Nekorektne uvedený počet Všetkých narodených !");
+    row.bornAll = *born;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptAlive(const QString& t, const QDate&, LitterValues& row) {
+    const std::optional<int> alive = CellRules::wholeNumber(t);
+    // The alive count may be 0 but must be a whole number.
+    if (!formGood(aliveCol, t) || !alive)
+        return refused("Nekorektné počty Všetkých a Živo narodených !");
+    if (row.course == QLatin1String("3") && *alive > 0)
+        return refused("Počet živých pri priebehu vrhu - 3 musí byť = 0 !");
+    if (*alive > row.bornAll && *alive != unknownAlive)
+        return refused("Nekorektné počty Všetkých a Živo narodených !");
+    row.bornAlive = *alive;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptWeaned(const QString& t, const QDate& farrowed, LitterValues& row) {
+    const QDate d = DateText::typed(t);
+    // The age is counted in days from farrowing and must be 15 to 40 inclusive. Weaning 14 days
+    // after farrowing is refused and 15 days is accepted; an unreadable date gives -1 and is
+    // refused.
+    const qint64 age = d.isValid() ? farrowed.daysTo(d) : -1;
+    if (age < 15 || age > 40)
+        return refused("Nekorektné uvedený dátum odstavu - (15 - 40 dní)!");
+    row.weaned = d;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptReared(const QString& t, const QDate&, LitterValues& row) {
+    const std::optional<int> reared = CellRules::wholeNumber(t);
+    // Course 1 needs a positive reared count; other courses only recheck the alive and born
+    // counts already in the row.
+    const bool good = row.course == QLatin1String("1")
+                          ? reared.value_or(0) > 0
+                          : (row.bornAlive <= row.bornAll || row.bornAlive == unknownAlive);
+    if (!formGood(rearedCol, t) || !reared || !good)
+        return refused("Nekorektné počty Všetkých, Živo narodených !");
+    row.reared = *reared;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptWeight(const QString& t, const QDate&, LitterValues& row) {
+    const std::optional<double> w = LitterCells::weight(t);
+    const CellRule* rule = CellRules::find(LitterCells::rules(), weightCol);
+    // The weight must parse and stay within the rule's max. On a weaned litter it must also be
+    // positive with course 1.
+    if (!formGood(weightCol, t) || !w || *w > rule->max ||
+        (row.weaned.isValid() && !(*w > 0 && row.course == QLatin1String("1"))))
+        return refused("Nekorektne uvedená hmotnosť vrhu !");
+    row.weight = *w;
+    return std::nullopt;
+}
+
+std::optional<Notice> acceptEvenness(const QString& t, const QDate&, LitterValues& row) {
+    if (!formGood(evennessCol, t) || !oneToFour(t))
+        return refused("Nekorektne uvedená vyrovnanosť vrhu !");
+    row.evenness = t;
+    return std::nullopt;
+}
+
+// One editable column of tprasopr and all that the correction does with it.
+struct LitterField {
+    QString column;
+    QString select; // the expression that reads the column
+    void (*load)(const QVariant& v, LitterValues& row);
+    QVariant (*stored)(const LitterValues& row);
+    std::optional<Notice> (*accept)(const QString& t, const QDate& farrowed, LitterValues& row);
+    void (*copy)(const LitterValues& row, LitterData& doc);
+};
+
+// The editable columns in Enter order.
+const QList<LitterField>& litterFields() {
+    static const QList<LitterField> all = {
+        {courseCol, courseCol,
+         [](const QVariant& v, LitterValues& row) { row.course = v.toString().trimmed(); },
+         [](const LitterValues& row) { return QVariant(row.course); }, acceptCourse,
+         [](const LitterValues& row, LitterData& doc) { doc.character = row.course; }},
+        {bornCol, bornCol,
+         [](const QVariant& v, LitterValues& row) { row.bornAll = v.toInt(); },
+         [](const LitterValues& row) { return QVariant(row.bornAll); }, acceptBorn,
+         [](const LitterValues& row, LitterData& doc) { doc.bornAll = row.bornAll; }},
+        {aliveCol, aliveCol,
+         [](const QVariant& v, LitterValues& row) { row.bornAlive = v.toInt(); },
+         [](const LitterValues& row) { return QVariant(row.bornAlive); }, acceptAlive,
+         [](const LitterValues& row, LitterData& doc) { doc.bornAlive = row.bornAlive; }},
+        {weanedCol, DateText::givenSql(weanedCol),
+         [](const QVariant& v, LitterValues& row) { row.weaned = v.toDate(); },
+         [](const LitterValues& row) { return dateOrNull(row.weaned); }, acceptWeaned,
+         [](const LitterValues& row, LitterData& doc) { doc.weaned = row.weaned; }},
+        {rearedCol, rearedCol,
+         [](const QVariant& v, LitterValues& row) { row.reared = v.toInt(); },
+         [](const LitterValues& row) { return QVariant(row.reared); }, acceptReared,
+         [](const LitterValues& row, LitterData& doc) { doc.reared = row.reared; }},
+        {weightCol, weightCol,
+         [](const QVariant& v, LitterValues& row) { row.weight = v.toDouble(); },
+         [](const LitterValues& row) { return QVariant(row.weight); }, acceptWeight,
+         [](const LitterValues& row, LitterData& doc) { doc.weaningWeight = row.weight; }},
+        {evennessCol, evennessCol,
+         [](const QVariant& v, LitterValues& row) { row.evenness = v.toString().trimmed(); },
+         [](const LitterValues& row) { return QVariant(row.evenness); }, acceptEvenness,
+         [](const LitterValues& row, LitterData& doc) { doc.evenness = row.evenness; }},
+    };
+    return all;
+}
+
+// The field of a column; nullptr when the column is not editable.
+const LitterField* litterField(const QString& column) {
+    for (const LitterField& f : litterFields())
+        if (f.column == column)
+            return &f;
+    return nullptr;
 }
 
 bool inPerformanceControl(const LitterKey& k) {
@@ -101,25 +236,34 @@
 }
 
 std::optional<LitterValues> readRow(const LitterKey& k, bool forUpdate) {
-    // FOR UPDATE holds the row for the rest of the caller's transaction; the value indexes below
-    // follow this select list.
-    QSqlQuery q =
-        Sql::exec(QStringLiteral("SELECT kod_charvrh, vsetky_nar, zivo_nar, %1, pocet_dochov, "
-                                 "hmotnost_vrhu_dochov, kod_VyV FROM tprasopr")
-                          .arg(DateText::givenSql(QStringLiteral("datum_odstavu"))) +
-                      whereSql + (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
-                  where(k));
+    QStringList selected;
+    for (const LitterField& f : litterFields())
+        selected.append(f.select);
+    // FOR UPDATE holds the row for the rest of the caller's transaction.
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM tprasopr") + whereSql +
+                                (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
+                            where(k));
     if (!q.next())
         return std::nullopt;
     LitterValues v;
-    v.course = q.value(0).toString().trimmed();
-    v.bornAll = q.value(1).toInt();
-    v.bornAlive = q.value(2).toInt();
-    v.weaned = q.value(3).toDate();
-    v.reared = q.value(4).toInt();
-    v.weight = q.value(5).toDouble();
-    v.evenness = q.value(6).toString().trimmed();
+    // The select list was built from the same fields, so the indexes agree.
+    for (int i = 0; i < litterFields().size(); ++i)
+        litterFields().at(i).load(q.value(i), v);
     return v;
+}
+
+// Stores every editable column of the litter from the row.
+void writeRow(const LitterKey& k, const LitterValues& row) {
+    QStringList assigned;
+    QVariantList values;
+    for (const LitterField& f : litterFields()) {
+        assigned.append(f.column + QStringLiteral(" = ?"));
+        values.append(f.stored(row));
+    }
+    Sql::exec(QStringLiteral("UPDATE tprasopr SET ") + assigned.join(QStringLiteral(", ")) +
+                  whereSql,
+              values + where(k));
 }
 
 // RenumberLitters: the sow's litters numbered in date order with their
@@ -198,7 +342,10 @@
 }
 
 QStringList fields() {
-    return {courseCol, bornCol, aliveCol, weanedCol, rearedCol, weightCol, evennessCol};
+    QStringList columns;
+    for (const LitterField& f : litterFields())
+        columns.append(f.column);
+    return columns;
 }
 
 std::optional<LitterValues> read(const LitterKey& key) {
@@ -210,64 +357,11 @@
 // refused but 99 passes.
 std::optional<Notice> check(const QString& column, const QString& typed, const QDate& farrowed,
                             LitterValues& row) {
-    const QString t = typed.trimmed();
-    const auto count = [&]() { return CellRules::wholeNumber(t); };
-    if (column == courseCol) {
-        if (!formGood(column, t) || !oneToFour(t))
-            return refused("Nekorektne uvedený poriebeh vrhu !");
-        row.course = t;
-    } else if (column == bornCol) {
-        // An empty, non-numeric or zero born count is refused.
-        if (!formGood(column, t) || count().value_or(0) == 0)
-            return refused("Nekorektne uvedený počet Všetkých narodených !");
-        row.bornAll = *count();
-    } else if (column == aliveCol) {
-        // The alive count may be 0 but must be a whole number.
-        if (!formGood(column, t) || !count())
-            return refused("Nekorektné počty Všetkých a Živo narodených !");
-        const int alive = *count();
-        if (row.course == QLatin1String("3") && alive > 0)
-            return refused("Počet živých pri priebehu vrhu - 3 musí byť = 0 !");
-        if (alive > row.bornAll && alive != unknownAlive)
-            return refused("Nekorektné počty Všetkých a Živo narodených !");
-        row.bornAlive = alive;
-    } else if (column == weanedCol) {
-        const QDate d = DateText::typed(t);
-        // The age is counted in days from farrowing and must be 15 to 40 inclusive. Weaning 14
-        // days after farrowing is refused and 15 days is accepted; an unreadable date gives -1 and
-        // is refused.
-        const qint64 age = d.isValid() ? farrowed.daysTo(d) : -1;
-        if (age < 15 || age > 40)
-            return refused("Nekorektné uvedený dátum odstavu - (15 - 40 dní)!");
-        row.weaned = d;
-    } else if (column == rearedCol) {
-        const std::optional<int> reared = count();
-        // Course 1 needs a positive reared count; other courses only recheck the alive and born
-        // counts already in the row.
-        const bool good = row.course == QLatin1String("1")
-                              ? reared.value_or(0) > 0
-                              : (row.bornAlive <= row.bornAll || row.bornAlive == unknownAlive);
-        if (!formGood(column, t) || !reared || !good)
-            return refused("Nekorektné počty Všetkých, Živo narodených !");
-        row.reared = *reared;
-    } else if (column == weightCol) {
-        const std::optional<double> w = LitterCells::weight(t);
-        const CellRule* rule = CellRules::find(LitterCells::rules(), column);
-        // The weight must parse and stay within the rule's max. On a weaned litter it must also be
-        // positive with course 1.
-        if (!formGood(column, t) || !w || *w > rule->max ||
-            (row.weaned.isValid() && !(*w > 0 && row.course == QLatin1String("1"))))
-            return refused("Nekorektne uvedená hmotnosť vrhu !");
-        row.weight = *w;
-    } else if (column == evennessCol) {
-        if (!formGood(column, t) || !oneToFour(t))
-            return refused("Nekorektne uvedená vyrovnanosť vrhu !");
-        row.evenness = t;
-    } else {
-        // A column outside fields() is refused with its name.
+    const LitterField* field = litterField(column);
+    // A column outside fields() is refused with its name.
+    if (!field)
         return Notice::error(correctionTitle(), u("Neznámy údaj vrhu: ") + column);
-    }
-    return std::nullopt;
+    return field->accept(typed.trimmed(), farrowed, row);
 }
 
 Notice correct(const LitterKey& key, const QList<std::pair<QString, QString>>& typed) {
@@ -289,21 +383,9 @@
         for (const auto& [column, text] : typed) {
             if (auto refusal = check(column, text, key.farrowed, *row))
                 return *refusal;
-            if (column == courseCol) {
-                doc.character = row->course;
-                courseGiven = true;
-            } else if (column == bornCol)
-                doc.bornAll = row->bornAll;
-            else if (column == aliveCol)
-                doc.bornAlive = row->bornAlive;
-            else if (column == weanedCol)
-                doc.weaned = row->weaned;
-            else if (column == rearedCol)
-                doc.reared = row->reared;
-            else if (column == weightCol)
-                doc.weaningWeight = row->weight;
-            else if (column == evennessCol)
-                doc.evenness = row->evenness;
+            // The field exists: check has refused any other column.
+            litterField(column)->copy(*row, doc);
+            courseGiven = courseGiven || column == courseCol;
         }
         // The document is written before the course 3 or 4 zeroing below, so it carries only the
         // typed values.
@@ -320,17 +402,7 @@
             row->weight = 0;
             row->weaned = QDate();
         }
-        // An invalid weaning date is stored as a typed NULL.
-        Sql::exec(
-            QStringLiteral("UPDATE tprasopr SET kod_charvrh = ?, vsetky_nar = ?, zivo_nar = ?, "
-                           "datum_odstavu = ?, pocet_dochov = ?, hmotnost_vrhu_dochov = ?, "
-                           "kod_VyV = ?") +
-                whereSql,
-            QVariantList{row->course, row->bornAll, row->bornAlive,
-                         row->weaned.isValid() ? QVariant(row->weaned)
-                                               : QVariant(QMetaType(QMetaType::QDate)),
-                         row->reared, row->weight, row->evenness} +
-                where(key));
+        writeRow(key, *row);
         // Runs after the row update, with the old and the new weaning date.
         followWeaning(key, wasWeaned, row->weaned);
         // A changed course moves the intervals that count from normal litters.
@@ -390,9 +462,7 @@
             QStringLiteral("DELETE FROM tprashist WHERE cislo_farmy = ? AND chovatel_chov = ? "
                            "AND prasnica_farma = ? AND ((kod_akcie = '07' AND datum_akcie = ?) "
                            "OR (kod_akcie = '08' AND datum_akcie = ?))"),
-            {key.farm, key.herd, key.sow, key.farrowed,
-             row->weaned.isValid() ? QVariant(row->weaned)
-                                   : QVariant(QMetaType(QMetaType::QDate))});
+            {key.farm, key.herd, key.sow, key.farrowed, dateOrNull(row->weaned)});
         tx.commit();
         return Notice::information(u("Zrušenie oprasenia "),
                                    u("Korektné zrušenie oprasenia prasnice !"));
